On small pages, the word layout defaults promise a grid that the page cannot hold. A portrait A8 page with horizontal writing gets 25 mm margins, which leave 2 mm for a line of ten 10.5 pt characters. A7 fails in the same way.

Margins should narrow, but not below 6 mm, so that ten characters and ten lines fit wherever the page has that room. Pages without it should get the 6 mm margin. The result may depend on orientation and writing mode. Font size, equal margins and the minimum count of ten stay, as do results for pages where ten of each already fit.

`word_defaults` takes its margin from the shorter side of the page: half of that side less 1 mm, held between 6 and 25.4 mm. Whenever the result lies between those two limits, the text area across the shorter side is exactly 2 mm wide, because twice the margin is the whole side less 2 mm. The formula only guarantees that the text area is not negative, and that says nothing about whether text fits in it.

The mismatch stays hidden because `grid_count` never returns less than 10. Its comment says that this bound may count more cells than fit, and that callers which recompute the pitch make up for it. `word_defaults` does not recompute anything: its font size is fixed at 10.5 pt and it passes the constants `CELL_PITCH` and `WORD_LINE_PITCH`. A count raised to 10 is therefore simply wrong for the page. Ten characters need about 37.04 mm and ten lines need about 42.6 mm.

Take A8, 52 by 74 mm, portrait with horizontal writing. The present margin is 25 mm, so 2 mm remain across and 24 mm down. Both counts come out as 10, although no whole character fits across and only five lines fit down. With the new rule the width allows a margin of about 7.48 mm and the height allows about 15.7 mm, so the margin is 7.48 mm. The line then holds its ten characters, and the remaining 59 mm of height gives 13 lines. For A7, 74 by 105 mm, the present margin is 25.4 mm and leaves 23.2 mm, room for six characters where ten are reported. The new margin is about 18.48 mm, with ten characters and 15 lines.

I want the margin to give way, because it is the one quantity here that has slack. Shrinking the font as the publisher grids do would break the word system's fixed 10.5 pt, which the declaration of `word_defaults` also promises. Reporting fewer than ten cells would be honest too, but it would change the lower bound of the count, and code that consumes the profile probably relies on that bound; this would have to be checked first. Both existing margin limits, 6 and 25.4 mm, remain.

The rule has to know which side carries the characters and which one stacks the lines, since the two pitches differ. I could keep a rule based only on the shorter side by always reserving ten line pitches there, but that would needlessly narrow the margin of an 89 mm wide portrait page with horizontal writing, where 38.2 mm already holds ten characters. So the margin is computed from the laid-out extents after the writing mode is applied. The consequence is that orientation and writing mode can now change the margin on small pages, and the comments that say otherwise have to follow.

Pages that work today keep their values. If ten characters and ten lines fit beside 25.4 mm margins, both candidate margins are at least 25.4 and the upper limit applies, just as it does now. For A4 the limit holds in either orientation, and likewise for a 148 by 200 mm page; those are sizes that the existing tests pass to `word_defaults`.

Two edges deserve care. When the margin is set by the ten-cell requirement, dividing the remaining length by the pitch may give a hair under ten through rounding; the lower bound in `grid_count` then restores the intended 10. On a page such as A10, 26 by 37 mm, ten characters at 10.5 pt cannot fit at all. There the margin falls to 6 mm instead of 12, which gives the text as much room as the limit permits, while the count still reads 10.

A test should pin the A8 and A7 margins and counts above and check that ten cells plus both margins do not exceed the page. It should also cover the 89 by 127 mm size in both writing modes: horizontal keeps 25.4 mm, while vertical drops to about 23.2 mm so that ten lines fit across. A4 in both orientations should stay at 25.4 mm, and A10 should give 6 mm.

@@ -3,7 +3,8 @@
  * counts and margins for a page from its size, orientation, writing mode and binding side. The
  * publisher system uses fixed presets for A4 landscape vertical and portrait Shirokuban and
  * otherwise computes a grid of square cells whose pitch may shrink so that at least ten cells fit.
- * The word system keeps a fixed font size and margins that depend only on the shorter side.
+ * The word system keeps a fixed font size and equal margins, which narrow on small pages so that
+ * ten characters and ten lines still fit.
  */
 #include "export/publication_profile/typesetting_defaults.h"
 
@@ -97,11 +98,14 @@
 // max(low, min(x, high)); a NaN falls to `low`.
 double clamp(double x, double low, double high) { return std::max(low, std::min(x, high)); }
 
-// Whole cells of `pitch` that fit into `length`, between 10 and `cap`.
+// The fewest characters per line and lines per page that a computed grid reports.
+constexpr double MIN_CELLS = 10;
+
+// Whole cells of `pitch` that fit into `length`, between MIN_CELLS and `cap`.
 double grid_count(double length, double pitch, double cap) {
-  // The lower bound of 10 may count more cells than fit; callers that recompute the pitch shrink
-  // it so those cells still fit.
-  return clamp(std::floor(length / pitch), 10, cap);
+  // The lower bound may count more cells than fit; callers that recompute the pitch shrink it so
+  // those cells still fit, and the word system narrows its margins beforehand.
+  return clamp(std::floor(length / pitch), MIN_CELLS, cap);
 }
 
 bool is_vertical(std::string_view writing_mode) { return writing_mode == "vertical"; }
@@ -109,6 +113,15 @@
 // The page as laid out: the row turned when `landscape` is set.
 PageDimensions laid_out(bool landscape, double width, double height) {
   return landscape ? PageDimensions{height, width} : PageDimensions{width, height};
+}
+
+// The widest margin up to 25.4 mm that leaves room for MIN_CELLS characters along `line_extent`
+// and MIN_CELLS lines along `stack_extent`. A page without that room gets the narrowest margin,
+// 6 mm.
+double word_margin(double line_extent, double stack_extent) {
+  double beside_characters = (line_extent - MIN_CELLS * CELL_PITCH) / 2;
+  double beside_lines = (stack_extent - MIN_CELLS * WORD_LINE_PITCH) / 2;
+  return clamp(std::min(beside_characters, beside_lines), 6, 25.4);
 }
 
 // Fixed values, independent of the page row, for a publisher A4 page in landscape with vertical
@@ -189,17 +202,17 @@
 TypesettingDefaults word_defaults(std::string_view writing_mode, bool landscape, double width,
                                   double height) {
   PageDimensions page = laid_out(landscape, width, height);
-  // Uses the shorter side of the row, so orientation does not change it: A4 gives 0.5 × 210 - 1 =
-  // 104, held to 25.4, leaving 210 - 50.8 = 159.2 mm across in portrait.
-  double margin = clamp(0.5 * std::min(width, height) - 1, 6, 25.4);
-  double across = page.width - 2 * margin;
-  double down = page.height - 2 * margin;
-  TypesettingDefaults defaults;
-  defaults.font_size_pt = 10.5;
   // A vertical line runs down the page, so the two extents trade places.
   bool vertical = is_vertical(writing_mode);
-  defaults.characters_per_line = grid_count(vertical ? down : across, CELL_PITCH, 400);
-  defaults.lines_per_page = grid_count(vertical ? across : down, WORD_LINE_PITCH, 400);
+  double line_extent = vertical ? page.height : page.width;
+  double stack_extent = vertical ? page.width : page.height;
+  // A4 is held to 25.4, leaving 210 - 50.8 = 159.2 mm across in portrait; A8 portrait with
+  // horizontal writing gives (52 - 10 × cell pitch) / 2 = 7.48.
+  double margin = word_margin(line_extent, stack_extent);
+  TypesettingDefaults defaults;
+  defaults.font_size_pt = 10.5;
+  defaults.characters_per_line = grid_count(line_extent - 2 * margin, CELL_PITCH, 400);
+  defaults.lines_per_page = grid_count(stack_extent - 2 * margin, WORD_LINE_PITCH, 400);
   defaults.margin_top = defaults.margin_bottom = margin;
   defaults.margin_left = defaults.margin_right = margin;
   return defaults;
